The pak map tests leave much of the archive search unpinned. Their archives hold a single file each, so they barely show how a search moves from one archive to the next. Cases are wanted for numbered archives, an empty stored file, names that differ in letter case, unreadable archives that sort first, and archives rewritten on disk after listing. Two comments also describe the 1 returned when the map is filled or emptied as an entry count, although it is a fixed success answer. Correct them and pin that answer, so a regression in either area is caught.

The helper MakePak takes one name and one data string and hands WritePak a single entry. Any case built on it can only ask whether one archive or another holds a given name. The rule for FS_LoadFile is finer than that: for each name, the first archive in ascending byte order of the paths that has the name supplies the file. To show that two names can come from different archives in the same map, I need archives that overlap only partly.

The second weakness is in AddPakFilesReplacesTheWholeMap. Its comment says that the map is left with "the single entry this call reports", and a later comment says that RemovePakFiles returns 1 because one entry was in the map. The header for CQRefApiImport says that both calls return 1, with no mention of a count. The comments are therefore wrong, and the checks cannot expose the error, because the map holds exactly one archive at both points.

A concrete input shows the difference. AddPakFiles({b, b}) returns 1 and leaves one entry, which fits both the count reading and the success reading. AddPakFiles({a, b}) leaves two entries and must still return 1, so it fits only the success reading. I add that call, and I also check that RemovePakFiles returns 1 when two archives go, when one goes, and when the map is already empty. An empty list passed to AddPakFiles completes the set.

For the helper, I make the version that takes a vector of PakEntry do the work and let the existing three-argument form call it. The alternative is to call WritePak directly in each new case, but then each case would repeat the path handling and the folder creation. Keeping the three-argument form means that the present one-file cases read exactly as they do now. The two forms differ in their number of arguments, so a braced list of entries cannot be ambiguous between them.

Byte order deserves a case of its own with numbered archives, because that is where a reader's intuition fails. With pak1.pak, pak10.pak and pak2.pak in one folder, the first two paths differ at '.' against '0', and '.' is the smaller byte. The paths of pak10.pak and pak2.pak differ at '1' against '2', so pak10.pak is asked before pak2.pak. A map that sorted the numbers as numbers would reverse that last pair.

I give these three archives overlapping content. All three hold a.txt, the last two hold b.txt, and only pak2.pak holds c.txt. Loading the three names must then give "1", "10" and "2" from one unchanged map. Removing pak1.pak moves a.txt to "10", and removing pak10.pak as well moves both a.txt and b.txt to "2". The archives are passed in the order pak2, pak10, pak1, so a search in insertion order fails on the first check.

An empty stored file is the next boundary. A length of 0 is a successful load, but a search that tested for a positive length would skip it and return a later copy. I put an empty autoexec.cfg in pak0.pak, the text "packed" under the same name in pak1.pak, and a loose file with the text "loose". The load must give an empty string, then "packed" once pak0.pak is removed, then "loose" once pak1.pak is removed too. This also walks the whole fallback chain in a single case.

Letter case needs care because paths and stored names follow opposite rules. Paths are compared byte for byte, while names inside an archive match in any letter case. If pak0.pak holds PICS/CONCHARS.PCX and pak1.pak holds pics/conchars.pcx, a request for the lower-case name must return pak0.pak's bytes. An implementation that looked for an exact match across all archives before relaxing the comparison would return "exact" instead of "upper".

The case for an archive that fails to open currently stops with a single unopened archive and a missing name. That leaves open whether such an archive, when it sorts first, blocks what comes after it. I add broken.pak, whose four bytes are fewer than the 12-byte header, next to missing.pak. Both sort before pak0.pak, and the load must still reach the file in pak0.pak. A loose file that no archive holds must be found as well.

Keeping the existing reader also has a consequence that is easy to miss. If a path is listed before its archive exists, adding the path again after the archive has been written still leaves the closed reader in place. I pin that with late.pak: a.txt stays missing after the second AddPakFile, although that call returns 1. RemovePakFile followed by AddPakFile opens the archive, and the load then gives "a".

The same case covers a refresh through AddPakFiles. After late.pak is rewritten with two entries, the listed reader still reports one directory entry, because CQPakFile reads the directory only in Open. AddPakFiles first empties the map, so passing the same path creates a new reader with two entries, and b.txt becomes available. I check GetFileCount before the refresh but load nothing at that point, since a stale directory over a rewritten archive is not something I want to promise results for.

Load is the natural place for one check that every successful lookup should satisfy. A hit must give a non-null buffer even for an empty file, and the same request with a null buffer pointer must return the same length. I put both checks after the early return, so they apply only to hits. For misses I add one explicit size-only request that expects -1, because a blanket check would also cover odd inputs such as a folder name or a null name, and I prefer to leave those with the checks they have.

The base directory case already expects 9 bytes for "loose map" when the buffer pointer is null. Once the archive is added, the same request has to return 10, the length of "packed map", so the size-only form must follow the same search order. The loose empty.cfg must also remain available while an archive is listed, because that archive does not hold the name.

Finally, the case about the last host checks only counts. I make the surviving host load files from both archives after the first host goes, since an entry could be counted while its reader no longer works. After the second host goes, a new host must miss a.txt and then find it once a.pak is added again. The map is static and shared, so this shows that emptying it leaves it usable. I have not run any of this yet. The expectations come from the documented behaviour of CQRefApiImport and CQPakFile, and the test program still has to confirm them.

@@ -4,6 +4,9 @@
  * order, so the first path in that order wins when two archives hold the same name. Loose files
  * under the host's base directory are tried only after every archive. The map is emptied when the
  * last host is destroyed, so each case starts and ends with no live host and no entries.
+ * The search is made anew for each name: an archive that lacks the name, or that failed to open,
+ * is passed over, and the first one that holds it ends the search even if the stored file is
+ * empty. AddPakFiles and RemovePakFiles answer 1 whatever the number of archives.
  */
 #include "orrery/cqpakfile.h"
 #include "orrery/cqrefapiimport.h"
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+using orrery_test::PakEntry;
 using orrery_test::TempDir;
 using orrery_test::WriteFile;
 using orrery_test::WritePak;
@@ -35,14 +40,19 @@
     }
     void TearDown() override { CQRefApiImport::RemovePakFiles(); }
 
+    // Writes an archive at a path under the temporary folder, creating its folders first, and
+    // returns that path.
+    std::string MakePak(const std::string& relative, const std::vector<PakEntry>& entries) {
+        const std::filesystem::path path = dir.Path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        WritePak(path, entries);
+        return path.string();
+    }
+
+    // The same for an archive that holds one file.
     std::string MakePak(const std::string& relative, const std::string& name,
                         const std::string& data) {
-        const std::filesystem::path path = dir.Path() / relative;
-        std::filesystem::create_directories(path.parent_path());
-        // Writes a one-entry archive at a path under the temporary folder, creating its folders
-        // first.
-        WritePak(path, {{name, data}});
-        return path.string();
+        return MakePak(relative, {{name, data}});
     }
 };
 
@@ -56,6 +66,10 @@
         EXPECT_EQ(buffer, nullptr);
         return "<missing>";
     }
+    // A file that is found always comes with a buffer, even when it is empty, and asking for the
+    // size alone gives the same length.
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(host.FS_LoadFile(name, nullptr), length);
     // A zero length gives an empty string, which is how an empty file reads back.
     std::string bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
     // The bytes belong to the host and go back through FS_FreeFile once they are copied.
@@ -77,6 +91,36 @@
     const std::string upper = (dir.Path() / "PAK0.PAK").string();
     EXPECT_EQ(CQRefApiImport::AddPakFile(upper.c_str()), 1);
     EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 2);
+}
+
+TEST_F(PakMapTest, AListedArchiveIsOpenedAgainOnlyAfterItLeavesTheMap) {
+    const std::string path = (dir.Path() / "late.pak").string();
+    EXPECT_EQ(CQRefApiImport::AddPakFile(path.c_str()), 1);
+    CQRefApiImport host;
+    EXPECT_EQ(Load(host, "a.txt"), "<missing>");
+
+    // The archive is written after its path was listed. Adding the path again keeps the reader
+    // that failed to open.
+    MakePak("late.pak", "a.txt", "a");
+    EXPECT_EQ(CQRefApiImport::AddPakFile(path.c_str()), 1);
+    ASSERT_NE(CQRefApiImport::FindPakFile(path.c_str()), nullptr);
+    EXPECT_EQ(CQRefApiImport::FindPakFile(path.c_str())->IsOpen(), 0);
+    EXPECT_EQ(Load(host, "a.txt"), "<missing>");
+
+    // Taking the path out first gives it a new reader.
+    EXPECT_EQ(CQRefApiImport::RemovePakFile(path.c_str()), 1);
+    EXPECT_EQ(CQRefApiImport::AddPakFile(path.c_str()), 1);
+    EXPECT_EQ(Load(host, "a.txt"), "a");
+
+    // The directory is read once, when the archive is opened, so a second file written later
+    // shows up only when the whole map is replaced.
+    MakePak("late.pak", {{"a.txt", "a"}, {"b.txt", "b"}});
+    ASSERT_NE(CQRefApiImport::FindPakFile(path.c_str()), nullptr);
+    EXPECT_EQ(CQRefApiImport::FindPakFile(path.c_str())->GetFileCount(), 1);
+    EXPECT_EQ(CQRefApiImport::AddPakFiles({path}), 1);
+    ASSERT_NE(CQRefApiImport::FindPakFile(path.c_str()), nullptr);
+    EXPECT_EQ(CQRefApiImport::FindPakFile(path.c_str())->GetFileCount(), 2);
+    EXPECT_EQ(Load(host, "b.txt"), "b");
 }
 
 TEST_F(PakMapTest, AnArchiveThatFailsToOpenIsListedButNeverFindsAFile) {
@@ -88,6 +132,24 @@
     CQRefApiImport host;
     // With no base directory and the only archive unopened, the name is not found.
     EXPECT_EQ(Load(host, "a.txt"), "<missing>");
+
+    // Four bytes are too few for the 12-byte header, so this archive does not open either.
+    const std::string broken = (dir.Path() / "broken.pak").string();
+    WriteFile(broken, "PACK");
+    EXPECT_EQ(CQRefApiImport::AddPakFile(broken.c_str()), 1);
+    ASSERT_NE(CQRefApiImport::FindPakFile(broken.c_str()), nullptr);
+    EXPECT_EQ(CQRefApiImport::FindPakFile(broken.c_str())->IsOpen(), 0);
+
+    // Both unopened archives sort before pak0.pak, and neither ends the search.
+    const std::string good = MakePak("pak0.pak", "a.txt", "a");
+    EXPECT_EQ(CQRefApiImport::AddPakFile(good.c_str()), 1);
+    EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 3);
+    EXPECT_EQ(Load(host, "a.txt"), "a");
+
+    // Loose files are reached past them as well.
+    WriteFile(dir.Path() / "loose.txt", "loose");
+    host.SetBaseDirectory((dir.Path().string() + "/").c_str());
+    EXPECT_EQ(Load(host, "loose.txt"), "loose");
 }
 
 TEST_F(PakMapTest, RemovingTakesExactPathsOnly) {
@@ -108,8 +170,8 @@
     const std::string a = MakePak("a.pak", "a.txt", "a");
     const std::string b = MakePak("b.pak", "b.txt", "b");
     CQRefApiImport::AddPakFiles({a});
-    // The map's old content is dropped and the duplicate b collapses, leaving the single entry
-    // this call reports.
+    // The map's old content is dropped and the duplicate b collapses into a single entry. The
+    // answer 1 means success; it is not that entry count.
     EXPECT_EQ(CQRefApiImport::AddPakFiles({b, b}), 1);
     EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 1);
     EXPECT_EQ(CQRefApiImport::FindPakFile(a.c_str()), nullptr);
@@ -117,7 +179,19 @@
     EXPECT_EQ(Load(host, "a.txt"), "<missing>");
     // Names inside an archive match in any letter case.
     EXPECT_EQ(Load(host, "B.TXT"), "b");
-    // Returns 1 here, the one entry that was in the map.
+    // Emptying the map answers 1 with one archive in it, and again with none.
+    EXPECT_EQ(CQRefApiImport::RemovePakFiles(), 1);
+    EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 0);
+    EXPECT_EQ(CQRefApiImport::RemovePakFiles(), 1);
+    // An empty list is a valid replacement.
+    EXPECT_EQ(CQRefApiImport::AddPakFiles({}), 1);
+    EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 0);
+
+    // With two archives both calls still answer 1.
+    EXPECT_EQ(CQRefApiImport::AddPakFiles({a, b}), 1);
+    EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 2);
+    EXPECT_EQ(Load(host, "a.txt"), "a");
+    EXPECT_EQ(Load(host, "b.txt"), "b");
     EXPECT_EQ(CQRefApiImport::RemovePakFiles(), 1);
     EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 0);
 }
@@ -139,6 +213,52 @@
     EXPECT_EQ(Load(host, "pics/conchars.pcx"), "game");
 }
 
+TEST_F(PakMapTest, EachNameComesFromTheFirstNumberedArchiveThatHoldsIt) {
+    // '.' is 0x2E, '0' is 0x30 and '1' sorts before '2', so the byte order is pak1, pak10, pak2:
+    // not the numeric order.
+    const std::string pak1 = MakePak("pak1.pak", "a.txt", "1");
+    const std::string pak10 = MakePak("pak10.pak", {{"a.txt", "10"}, {"b.txt", "10"}});
+    const std::string pak2 =
+        MakePak("pak2.pak", {{"a.txt", "2"}, {"b.txt", "2"}, {"c.txt", "2"}});
+    CQRefApiImport::AddPakFiles({pak2, pak10, pak1});
+    CQRefApiImport host;
+    EXPECT_EQ(Load(host, "a.txt"), "1");
+    EXPECT_EQ(Load(host, "b.txt"), "10");
+    EXPECT_EQ(Load(host, "c.txt"), "2");
+
+    // Each archive that goes uncovers the copy in the next one.
+    EXPECT_EQ(CQRefApiImport::RemovePakFile(pak1.c_str()), 1);
+    EXPECT_EQ(Load(host, "a.txt"), "10");
+    EXPECT_EQ(CQRefApiImport::RemovePakFile(pak10.c_str()), 1);
+    EXPECT_EQ(Load(host, "a.txt"), "2");
+    EXPECT_EQ(Load(host, "b.txt"), "2");
+}
+
+TEST_F(PakMapTest, AnEmptyStoredFileHidesEveryLaterCopy) {
+    WriteFile(dir.Path() / "autoexec.cfg", "loose");
+    const std::string pak0 = MakePak("pak0.pak", {{"autoexec.cfg", ""}, {"a.txt", "a"}});
+    const std::string pak1 = MakePak("pak1.pak", "autoexec.cfg", "packed");
+    CQRefApiImport::AddPakFiles({pak0, pak1});
+    CQRefApiImport host;
+    host.SetBaseDirectory((dir.Path().string() + "/").c_str());
+    // A length of zero is a file that was found, not a miss.
+    EXPECT_EQ(Load(host, "autoexec.cfg"), "");
+    EXPECT_EQ(CQRefApiImport::RemovePakFile(pak0.c_str()), 1);
+    EXPECT_EQ(Load(host, "autoexec.cfg"), "packed");
+    EXPECT_EQ(CQRefApiImport::RemovePakFile(pak1.c_str()), 1);
+    EXPECT_EQ(Load(host, "autoexec.cfg"), "loose");
+}
+
+TEST_F(PakMapTest, AnEarlierArchiveWinsEvenWhenALaterOneMatchesTheLetterCase) {
+    const std::string pak0 = MakePak("pak0.pak", "PICS/CONCHARS.PCX", "upper");
+    const std::string pak1 = MakePak("pak1.pak", "pics/conchars.pcx", "exact");
+    CQRefApiImport::AddPakFiles({pak0, pak1});
+    CQRefApiImport host;
+    EXPECT_EQ(Load(host, "pics/conchars.pcx"), "upper");
+    EXPECT_EQ(CQRefApiImport::RemovePakFile(pak0.c_str()), 1);
+    EXPECT_EQ(Load(host, "PICS/CONCHARS.PCX"), "exact");
+}
+
 TEST_F(PakMapTest, FilesNoArchiveHoldsComeFromTheBaseDirectory) {
     std::filesystem::create_directories(dir.Path() / "baseq2/maps");
     WriteFile(dir.Path() / "baseq2/maps/base1.bsp", "loose map");
@@ -158,6 +278,11 @@
 
     CQRefApiImport::AddPakFile(pak.c_str());
     EXPECT_EQ(Load(host, "maps/base1.bsp"), "packed map") << "archives come first";
+    // The size alone follows the same order: 10 bytes for "packed map", -1 for a miss.
+    EXPECT_EQ(host.FS_LoadFile("maps/base1.bsp", nullptr), 10);
+    EXPECT_EQ(host.FS_LoadFile("maps/base2.bsp", nullptr), -1);
+    // A listed archive does not hide the loose files it lacks.
+    EXPECT_EQ(Load(host, "empty.cfg"), "");
 
     // No separator is put between the base directory and the name.
     host.SetBaseDirectory((dir.Path() / "base").c_str());
@@ -191,11 +316,19 @@
     auto second = std::make_unique<CQRefApiImport>();
     CQRefApiImport::AddPakFiles({MakePak("a.pak", "a.txt", "a"), MakePak("b.pak", "b.txt", "b")});
     first.reset();
-    // One host is still alive, so the map keeps both entries.
+    // One host is still alive, so the map keeps both entries and their readers still work.
     EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 2);
+    EXPECT_EQ(Load(*second, "a.txt"), "a");
+    EXPECT_EQ(Load(*second, "b.txt"), "b");
     second.reset();
     // The last host going empties the map.
     EXPECT_EQ(CQRefApiImport::GetPakFileCount(), 0);
+
+    // A host created afterwards starts with the empty map, which can be filled again.
+    CQRefApiImport third;
+    EXPECT_EQ(Load(third, "a.txt"), "<missing>");
+    EXPECT_EQ(CQRefApiImport::AddPakFile((dir.Path() / "a.pak").c_str()), 1);
+    EXPECT_EQ(Load(third, "a.txt"), "a");
 }
 
 TEST_F(PakMapTest, HostsComeAndGoWhileArchivesAreReloaded) {
